The loading tests give the prefix rules and the refusals of malformed files to TResourceState only through LoadPictureFile and LoadViewFile. The state also takes a whole file's bytes, a kind given as an argument, and a data part that the caller has read itself, and the tests here exercise none of these. A rule that breaks in one of them would go unnoticed. Please run the prefix, short-file and before-the-start checks through each of these ways in. Also pin what DataPartStart answers at its limits and which prefix bytes LoadResourceFile hands back.

The three tests concerned are PrefixRules, ShortFilesAndPrefixesOutsideTheFile and ViewPrefixBeforeTheStartOfTheFile. Each writes its bytes to a temporary folder and then calls LoadViewFile or, in the first two, LoadPictureFile as well. TResourceState declares more entry points than that: LoadResourceFile, LoadPictureBytes, LoadViewBytes, LoadBytes, and the pair DataPartStart and AdoptDataPart for callers that read a stream themselves. All of them promise the same handling of the standalone prefix and of a header that does not fit.

The need is therefore one of coverage, not a known fault in the loader. The entry points probably share most of their code, but a test should not rest on that. If LoadBytes passed the wrong standalone value, or the data part route looked at byte 3 differently, the present tests would still pass, because they never go that way.

I could write a second set of tests for bytes and a third for data parts. That would repeat the case table of PrefixRules and the expected texts of the short-file test, and the copies would drift apart as soon as somebody adds a case to one of them. The rules are the same for every entry point, so the cases should stay in one place and only the way of loading should vary.

An inner loop over the entry points would also do that, but it would bury the route inside the test body, and a failure would need extra trace output to say which route it came from. A value-parameterised fixture fits better. The test bodies keep their shape and their indentation, googletest runs each body once per route, and the route appears in the name of the failing test. The suite name of these three tests becomes LoadingByRoute, so a filter that selects them as part of Loading has to be adjusted.

The fixture has one member function, Load, which takes the state, the kind, the file's bytes and the standalone flag. It switches over five routes: File, FileOfKind, Bytes, BytesOfKind and DataPart. File still calls LoadPictureFile or LoadViewFile, so the checks that exist today keep running on the functions they run on today. The two routes ending in OfKind go through LoadResourceFile and LoadBytes, which take the kind as an argument.

DataPart needs a little more work, because it does what a stream reader has to do. It passes DataPartStart at most the first 4 bytes and the full size, copies the bytes from the returned start into a TByteBuffer and gives that buffer to AdoptDataPart. If DataPartStart refuses, the exception leaves Load before any buffer is made and before the state is touched. The check that the good view survives then holds on this route because of that order.

Take a standalone view whose byte 3 is 0x10. Its prefix is 26 + 16 = 42 bytes long. Under the present lines PrefixRules writes it to disk, loads it with LoadViewFile and compares the size of FileData with the size of the encoded view. Under the new lines the same case runs five times. On the DataPart route, DataPartStart has to answer 42, the buffer gets the file's size less 42 bytes, and the same size check follows.

Take a file of 3 zero bytes next, loaded as a standalone picture. The prefix limit for pictures is 4 bytes, so the expected text is "Standalone prefix lies outside the file". Today that text is checked for a file on disk alone. With the routes in place, LoadPictureBytes and LoadBytes receive a span of 3 bytes, and DataPartStart receives a head of 3 bytes and a size of 3. A head shorter than 4 bytes is an input that its declaration allows for, and one that an implementation could easily index past.

In the short-file test I leave the first load, that of the good view, as a plain LoadViewFile. Only the load under test varies, so a failure on one route points at that route and not at the preparation. The test keeps its own temporary folder for that file, while the fixture owns another one for the files that the two file routes write.

The view with 0x80 at byte 3 is worth running on every route because its start is negative: -128 puts the data at -102. In the DataPart route the start is converted to std::size_t before it is used to size a buffer, and a negative value would become a huge one. The conversion is safe only if DataPartStart refuses such a prefix instead of returning it. The test expects the same refusal text on all five routes.

There is a gap in the sizes as well. The short-file test stops at 13 bytes, and a standalone view with a zero byte 3 would start at 26, so its data part never gets as far as the header check. DataPartStart makes this easy to pin, since it needs only the head and a size. With 0x10 at byte 3, a size of 54 leaves exactly the 12 bytes that a view header needs, and the answer should be 42. A size of 53 leaves 11, and the text should be "View header lies outside the file data". For a standalone picture, 14 bytes are just enough and the data starts at 4.

LoadResourceFile has one thing that the other routes lack: an optional vector that receives the bytes before the data part. The fixture does not pass it, so it gets a test of its own. For the view with the 42-byte prefix, the vector should equal the first 42 bytes of the file, which checks content as well as length. For a plain view loaded without the standalone flag it should stay empty. I use a fresh vector for the second load, because the declaration does not say what happens to older content.

I keep the size limit out of the shared routes. MaxFileBytes is documented as a limit on picture and view files, and DataPartStart is static, so it cannot consult the limit of any particular state. Expecting a refusal from the byte routes would be guessing at behaviour that the declarations do not promise. The same reasoning excludes a missing file, which has no meaning for bytes already in memory.

The comment at the top says that the resources are loaded by name, which stops being the whole truth, so it has to describe the other ways too. No new include is needed: std::span and std::memcpy come in with the resource headers, just as std::string already does. The numbers in the new expectations follow from the documented prefix lengths and from the limits of 4, 10 and 12 bytes that the short-file test states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Writes small encoded views and pictures into a temporary folder, loads them by name into a
- * TResourceState and checks what the state then holds. A load takes effect in steps: a standalone
+ * Hands small encoded views and pictures to a TResourceState, by name from a temporary folder, as
+ * the bytes of a whole file or as the data part alone, and checks what the state then holds. A
+ * load takes effect in steps, whichever way the data came: a standalone
  * prefix is skipped, the rest becomes FileData, and Kind and the header references are set to
  * match. The reading methods and the cell selectors then work from those references. Refused loads
  * are compared by their message, and in most tests a good resource is loaded first to show what
@@ -35,7 +36,62 @@
     return enc::EncodePicture(p);
 }
 
+// The ways in which a resource reaches the state: by file name, as the bytes of a whole file, or
+// as the data part that a caller has cut out itself. OfKind marks the methods that take the kind
+// as an argument instead of having it in their name.
+enum class TRoute { File, FileOfKind, Bytes, BytesOfKind, DataPart };
+
+std::string RouteName(const testing::TestParamInfo<TRoute>& info) {
+    const char* const names[] = {"File", "FileOfKind", "Bytes", "BytesOfKind", "DataPart"};
+    return names[std::size_t(info.param)];
+}
+
+// For the rules that hold however the data came: each test runs once for every route.
+class LoadingByRoute : public testing::TestWithParam<TRoute> {
+  protected:
+    void Load(TResourceState& s, LoadedKind kind, const enc::TBytes& file, bool standalone) const {
+        switch (GetParam()) {
+        case TRoute::File:
+            if (kind == lkPicture)
+                s.LoadPictureFile(Dir.Write("routed", file), standalone);
+            else
+                s.LoadViewFile(Dir.Write("routed", file), standalone);
+            break;
+        case TRoute::FileOfKind:
+            s.LoadResourceFile(kind, Dir.Write("routed", file), standalone);
+            break;
+        case TRoute::Bytes:
+            if (kind == lkPicture)
+                s.LoadPictureBytes(file, standalone);
+            else
+                s.LoadViewBytes(file, standalone);
+            break;
+        case TRoute::BytesOfKind:
+            s.LoadBytes(kind, file, standalone);
+            break;
+        case TRoute::DataPart: {
+            const std::span<const std::uint8_t> all(file);
+            const std::size_t start = std::size_t(TResourceState::DataPartStart(
+                kind, standalone, all.first(all.size() < 4 ? all.size() : 4),
+                std::int64_t(all.size())));
+            TByteBuffer data(all.size() - start);
+            std::memcpy(data.data(), all.data() + start, data.size());
+            s.AdoptDataPart(kind, std::move(data));
+            break;
+        }
+        }
+    }
+
+  private:
+    TTempDir Dir;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, LoadingByRoute,
+                         testing::Values(TRoute::File, TRoute::FileOfKind, TRoute::Bytes,
+                                         TRoute::BytesOfKind, TRoute::DataPart),
+                         RouteName);
 
 TEST(ReadFileBlock, ReadsFromStartToEndAndCountsWhatArrived) {
     TTempDir dir;
@@ -57,8 +113,7 @@
 }
 
 // The data part starts after the prefix the check box asks to skip.
-TEST(Loading, PrefixRules) {
-    TTempDir dir;
+TEST_P(LoadingByRoute, PrefixRules) {
     const enc::TBytes view = OneCellView();
     struct Case {
         enc::TBytes file;
@@ -77,11 +132,7 @@
     };
     for (const Case& c : cases) {
         TResourceState s;
-        const std::string name = dir.Write("f", c.file);
-        if (c.picture)
-            s.LoadPictureFile(name, c.standalone);
-        else
-            s.LoadViewFile(name, c.standalone);
+        Load(s, c.picture ? lkPicture : lkView, c.file, c.standalone);
         ASSERT_TRUE(s.FileData);
         EXPECT_EQ(s.FileData->size(), c.dataSize);
         EXPECT_EQ(s.Kind, c.picture ? lkPicture : lkView);
@@ -140,7 +191,7 @@
 
 // Files too short for the prefix or the header fields read while loading: an error, and the
 // resource loaded before stays as it was.
-TEST(Loading, ShortFilesAndPrefixesOutsideTheFile) {
+TEST_P(LoadingByRoute, ShortFilesAndPrefixesOutsideTheFile) {
     TTempDir dir;
     const char* const prefix = "Standalone prefix lies outside the file";
     const char* const picHeader = "Picture header lies outside the file data";
@@ -148,7 +199,7 @@
     // Sizes 0 to 13 cross the limits of 4 bytes for the picture prefix, 10 for the picture header
     // fields and 12 for the view header fields.
     for (std::size_t size = 0; size <= 13; ++size) {
-        const std::string name = dir.Write("short", enc::TBytes(size, 0));
+        const enc::TBytes file(size, 0);
         struct Case {
             bool picture;
             bool standalone;
@@ -171,12 +222,8 @@
             // earlier cannot hide what a failing one leaves behind.
             TResourceState s;
             s.LoadViewFile(dir.Write("good.v56", OneCellView()), false);
-            const std::string error = ErrorOf([&] {
-                if (c.picture)
-                    s.LoadPictureFile(name, c.standalone);
-                else
-                    s.LoadViewFile(name, c.standalone);
-            });
+            const std::string error = ErrorOf(
+                [&] { Load(s, c.picture ? lkPicture : lkView, file, c.standalone); });
             EXPECT_EQ(error, c.expected) << size << c.picture << c.standalone;
             // Only a refused load must leave the good view in place; a successful one replaces it.
             if (*c.expected) {
@@ -187,12 +234,36 @@
     }
 }
 
-TEST(Loading, ViewPrefixBeforeTheStartOfTheFile) {
-    TTempDir dir;
+// The head and the size are enough to find the data part, so the limits can be met exactly.
+TEST(Loading, DataPartStartAtItsLimits) {
+    const std::uint8_t head[] = {0, 0, 0, 0x10};
+    EXPECT_EQ(TResourceState::DataPartStart(lkView, false, head, 12), 0);
+    // The prefix takes 26 + 16 = 42 bytes, and the view header fields need 12 more.
+    EXPECT_EQ(TResourceState::DataPartStart(lkView, true, head, 54), 42);
+    EXPECT_EQ(ErrorOf([&] { TResourceState::DataPartStart(lkView, true, head, 53); }),
+              "View header lies outside the file data");
+    EXPECT_EQ(TResourceState::DataPartStart(lkPicture, true, head, 14), 4);
+}
+
+TEST(Loading, SkippedPrefixIsHandedOver) {
+    TTempDir dir;
+    const enc::TBytes view = OneCellView();
+    const enc::TBytes file = enc::StandaloneView(view, 0x10);
+    TResourceState s;
+    std::vector<std::uint8_t> prefix;
+    s.LoadResourceFile(lkView, dir.Write("standalone", file), true, &prefix);
+    EXPECT_EQ(prefix, enc::TBytes(file.begin(), file.begin() + 42));
+    // Without the standalone flag nothing is skipped, so there is nothing to hand over.
+    std::vector<std::uint8_t> none;
+    s.LoadResourceFile(lkView, dir.Write("plain", view), false, &none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_P(LoadingByRoute, ViewPrefixBeforeTheStartOfTheFile) {
     enc::TBytes file = enc::StandaloneView(OneCellView(), 0);
     file[3] = 0x80; // -128: the data would start at -102
     TResourceState s;
-    EXPECT_EQ(ErrorOf([&] { s.LoadViewFile(dir.Write("v", file), true); }),
+    EXPECT_EQ(ErrorOf([&] { Load(s, lkView, file, true); }),
               "Standalone prefix lies outside the file");
     // No resource was loaded before, so the failed load leaves the state as it was constructed.
     EXPECT_EQ(s.Kind, lkNone);
